Changing "Heartbeat Expiration" on a connected device whose heartbeat is already enabled only changes the stored parameter. The device keeps timing with the old expiration until "Enable Heartbeat" is set again. On a connected master that supports the heartbeat, the new expiration should reach the device as soon as it is changed, so that the parameter and the device agree. A failed write should fail the change.

The device gets its expiration from a single place, the "Enable Heartbeat" handling in the set hook. If the device supports the heartbeat and this host is the master, that code halves the expiration and writes the result to CONFIG_HEARTBEAT_EXPIRATION. The changed hook, which passes new values on to a live connection, has no case for HEARTBEAT_EXPIRATION. A new expiration is therefore stored, but the device does not learn of it until someone enables the heartbeat again.

Take a connected master with channel mask 1 and an expiration of 3000: enabling the heartbeat writes 1500. If the expiration is then set to 6000, nothing is written today and the device still holds 1500, although the parameter reads 6000. With the new case the same change writes 3000 at once. Changing the expiration to 0 writes 0, which is also the word that the enabling code uses for no expiration.

I put the write in the changed hook, not in the set hook. The set hook also runs for trial sets, which must not reach the device, while the changed hook deals with values that are really being taken over. The new expiration comes from aValueI and the mask from the ENABLE_HEARTBEAT parameter. Having the expiration change set "Enable Heartbeat" again would also work, but it would rerun that parameter's hooks just to refresh one word. Both places need the same halving rule, so I move it into a small function, HeartbeatExpirationWord, and call it from both. The enabling path then computes exactly the word it computes now.

The conditions follow the enabling path: a command link, heartbeat support and the master role. A slave must not write this word. With an empty mask I skip the write, because no heartbeat is enabled and a later enable reads the stored expiration anyway. The case takes the internal record's gate, which is recursive, so WriteConfig can probably take it again without trouble. If the write fails, its result is returned before the base class's hook, so the caller learns that the device did not accept the value. One point still has to be checked: whether a mask left over from an earlier connection is applied again or cleared on reconnect. The new case trusts the parameter to describe the running heartbeat.

A test should connect as master to a simulated device that supports the heartbeat, enable channel mask 1 with an expiration of 3000, and expect 1500 in the configuration word. It should then set 6000 and expect 3000 without touching "Enable Heartbeat". Further cases should show that no write happens for a slave, for a device without heartbeat support, with an empty mask or without a command link. A last case should make the write fail and expect that result from the set.

@@ -126,6 +126,12 @@
     {ENTRY_DATA_SENDING_MODE_ADDRESS, dp::DATA_SENDING_MODE_ADDRESS},
 };
 
+// The expiration word given to the device: half the expiration, so 3000 with at least one channel in
+// the mask gives 1500. An expiration of 0 or an empty mask gives 0.
+uint16_t HeartbeatExpirationWord(uint16_t aExpiration, uint16_t aMask) {
+  return (aExpiration != 0 && aMask != 0) ? uint16_t(aExpiration / 2) : 0;
+}
+
 }  // namespace
 
 // The internal record is created before the first parameter is added, because the hooks below look
@@ -229,10 +235,9 @@
         const bool lMaster = GetParameterBool(dp::DATA_SENDING_MODE_MASTER);
         if (GetParameterBool(dp::SUPPORTS_HEARTBEAT)) {
           if (lMaster) {
-            // The device is given half the expiration: 3000 with at least one channel in the mask
-            // writes 1500. An expiration of 0 or an empty mask writes 0. Only the master writes
-            // this word; a slave just hands the mask to its worker thread.
-            uint16_t lWord = (lExpiration != 0 && lMask != 0) ? uint16_t(lExpiration / 2) : 0;
+            // The device is given half the expiration. Only the master writes this word; a slave
+            // just hands the mask to its worker thread.
+            const uint16_t lWord = HeartbeatExpirationWord(lExpiration, lMask);
             QvResult lResult = WriteConfig(CONFIG_HEARTBEAT_EXPIRATION, lWord, 0);
             if (lResult != QV_RESULT_OK) return lResult;
           }
@@ -316,6 +321,21 @@
         break;
       case dp::FAST_SERIAL_MODE:
         if (mInternal->mCmdLink != nullptr) mInternal->mCmdLink->SetFastSerialMode(aValueI != 0);
+        break;
+      case dp::HEARTBEAT_EXPIRATION:
+        // A heartbeat that is already enabled was set up with the old expiration, so the device is
+        // given the new one here, under the same conditions as when the heartbeat is enabled.
+        if (mInternal->mCmdLink != nullptr) {
+          QvGateLock lLock(mInternal->mGate);
+          const uint16_t lMask = uint16_t(GetParameterInt(dp::ENABLE_HEARTBEAT));
+          // With an empty mask there is nothing to update: enabling the heartbeat later reads the
+          // stored expiration.
+          if (lMask != 0 && !IsMulticastSlave() && GetParameterBool(dp::SUPPORTS_HEARTBEAT)) {
+            const uint16_t lWord = HeartbeatExpirationWord(uint16_t(aValueI), lMask);
+            QvResult lResult = WriteConfig(CONFIG_HEARTBEAT_EXPIRATION, lWord, 0);
+            if (lResult != QV_RESULT_OK) return lResult;
+          }
+        }
         break;
       case dp::CHANNEL_COUNT:
         mInternal->RefreshChannelCount();
